The send dialog tells the operator how many lines the controller has acknowledged, its state and its position, but nothing about time. On a long milling job nobody can tell how long the machine has been busy or roughly when it will need attention. Show the elapsed time for as long as the dialog is open. Once about ten seconds of work give a basis, add a rough remaining time in whole minutes. Time spent in a feed hold or waiting for the controller's greeting must not inflate that estimate. It should disappear after a cancel and once every line is acknowledged.

The constructor puts two labels under the bar, m_state and m_position, and then the row with the three buttons. Neither label says anything about time, and the timer's handler does nothing but call Poll. An operator who starts a program of several thousand lines therefore sees a line count move, but has to look at a clock and do the division to learn when the machine will be finished. For a machine that should not be left alone at its end, that is a real gap.

Everything an estimate needs is already available on the GUI thread. GrblProgress carries acknowledged, total and GRBL's state word, and m_sender.Progress() may be called while the worker runs. The m_timer timeout comes every kPollMs, which is 100 ms. What is missing is a clock and a little memory between two polls: how much time was real work, and how many lines were acknowledged when that work began.

The natural home for such memory would be members of GrblSendDialog, but the class is declared in its header, and this is purely a display matter that no other file needs to know about. I prefer a small QLabel subclass in the anonymous namespace, TimeLabel, which holds the clock and its counters next to the text they produce. It has no signals or slots of its own, so it needs no Q_OBJECT. The layout gives it the dialog as its parent, so Qt deletes it together with the other widgets.

Another way would be to keep plain locals in a mutable lambda connected to the timer. That works too, but it would bury the arithmetic in the constructor. With the label as an object, the handler only captures a pointer, calls Track and then Poll. Track goes first because, as the file's opening comment says, the dialog is accepted from that same timer once the worker sets m_done. In that order the time line is brought up to date before the dialog closes.

The simplest formula, wall time divided by acknowledged lines, is wrong in two common situations. The first is the start: the default GrblTimings allow the greeting 3000 ms, because an Arduino's boot loader alone takes a second or two. None of that time says anything about the speed of the program. So the working time starts only at the first poll that sees an acknowledged line, and the lines acknowledged by then are subtracted from the count as well.

The second situation is the feed hold. The operator presses Pause, clears chips for five minutes and presses Weiter, and a wall-clock average would then spread those five minutes over all the lines still to come. Track therefore adds the interval since the last poll only if the previous poll found the machine working. The state words "Hold" and "Door" count as halted. I compare by prefix, because GRBL appends a sub-state, as in "Hold:0".

Take a program of 4711 lines whose first poll with an answer sees one acknowledged line after five seconds. Ten minutes of work and a hold of five minutes later, 1201 lines are acknowledged. Today the two labels show the state and the position and no time at all. With the new label the text is "Laufzeit: 15:05   Restzeit: etwa 30 min": 600 seconds over 1200 lines is 500 ms per line, and the 3510 lines left make 29.25 minutes, rounded up. Counting the hold as work would give 44 minutes instead.

A second example is a short program of 20 lines that is through after four seconds. It shows "Laufzeit: 00:04" at the end and never a remaining time, because kEstimateAfterMs asks for 10000 ms of working time first. The opening lines of a program are probably set-up commands that are answered at once, so an estimate drawn from them alone would be far too low. Ten seconds do not make it precise, but they keep the worst jumps off the screen.

I show whole minutes rather than seconds on purpose. The average is by line, and lines differ in length, so a long cut makes the figure creep up until its answer arrives. With ten polls a second, a display in seconds would flicker and suggest a precision it does not have. Rounding up means that the last stretch reads "etwa 1 min" rather than zero. The word "etwa" says openly that this is an estimate.

There are two moments at which an estimate must not appear even though the numbers would give one. When all lines are acknowledged, nothing is left to count, yet the machine may still be finishing its buffered moves, so the remaining part is dropped instead of claiming zero. After a cancel the rest of the program will not run. Cancel() already disables m_cancel, and a cancel through CancelAll should take the same route, so the handler passes m_cancel->isEnabled() to Track. I note that dependency in the comment in Cancel(), because someone who changes the buttons there should know about it.

The elapsed part is deliberately plain wall time since the dialog was built, with the greeting and the holds included, because that is what the operator would compare with a clock. It reads minutes and seconds, and from an hour on it gets an hours field, so 3847 seconds become "1:04:07". The three German texts stay as constants beside the class, since nothing else uses them. The existing labels keep their places and contents, and the new one goes below them.

A test can pin down through the dialog that a label beginning with "Laufzeit: " is there from construction, and that a short send against a scripted port never shows "Restzeit". Checking the estimate itself needs more than ten seconds of working time, so that is better suited to a slow test or a trial on a machine with a hold in the middle. The sender, the result and its message are not touched. The only extra work per poll is one more copy of the progress and the update of the new label's text, which does not matter at this rate.

@@ -1,18 +1,25 @@
 /*
  * Sends a controller program through a dialog that stays live. The constructor builds the bar,
  * labels and buttons, then starts a worker thread running the sender. A 100 ms timer polls its
- * progress on the GUI thread and accepts the dialog once the worker sets m_done. The destructor
+ * progress on the GUI thread, keeps the line with the elapsed and the estimated remaining time,
+ * and accepts the dialog once the worker sets m_done. The destructor
  * cancels and joins the worker; static members let the frame see and stop a running send.
  * OnSerialStartCommand confirms, builds the program, checks the port, runs the dialog modally and
  * reports the result.
  */
 #include "ui/grbl_send_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "model/core_context.h"
 #include "model/quenk_app.h"
@@ -26,7 +33,68 @@
 namespace {
 constexpr int kPollMs = 100;
 
+// The time line: "Laufzeit: 15:05   Restzeit: etwa 30 min".
+constexpr const char* kElapsedTime = "Laufzeit: ";
+constexpr const char* kRemainingTime = "   Restzeit: etwa ";
+constexpr const char* kMinutes = " min";
+// The working time an estimate needs behind it; the first lines alone say too little.
+constexpr qint64 kEstimateAfterMs = 10000;
+
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// Minutes and seconds, "04:07"; from an hour on with the hours, "1:04:07".
+QString Duration(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return tail;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + tail;
+}
+
+// Whether GRBL's state word says that the program stands still; a sub-state may follow, as in
+// "Hold:0".
+bool Halted(const std::string& state) { return state.rfind("Hold", 0) == 0 || state.rfind("Door", 0) == 0; }
+
+// Shows the time since its creation and an estimate of the time left. The estimate is the average
+// working time of a line times the lines still open; the wait for the greeting and the holds are
+// no working time.
+class TimeLabel : public QLabel {
+public:
+    TimeLabel() {
+        m_clock.start();
+        setText(Q(kElapsedTime) + Duration(0));
+    }
+
+    // Called at every poll; without `sending` (after a cancel) no estimate is shown.
+    void Track(const GrblProgress& p, bool sending) {
+        const qint64 now = m_clock.elapsed();
+        // The time since the last poll counts as that poll found the machine.
+        if (m_working) m_workedMs += now - m_lastMs;
+        m_lastMs = now;
+        if (m_first == 0) m_first = p.acknowledged;
+        m_working = m_first > 0 && !Halted(p.state);
+
+        QString text = Q(kElapsedTime) + Duration(now);
+        const std::optional<qint64> minutes = RemainingMinutes(p);
+        if (sending && minutes) text += Q(kRemainingTime) + QString::number(*minutes) + Q(kMinutes);
+        setText(text);
+    }
+
+private:
+    // Rounded up to whole minutes; nothing while there is no basis or no line left.
+    std::optional<qint64> RemainingMinutes(const GrblProgress& p) const {
+        if (m_workedMs < kEstimateAfterMs || p.acknowledged <= m_first || p.acknowledged >= p.total)
+            return std::nullopt;
+        const double msPerLine = static_cast<double>(m_workedMs) / static_cast<double>(p.acknowledged - m_first);
+        return static_cast<qint64>(std::ceil(msPerLine * static_cast<double>(p.total - p.acknowledged) / 60000.0));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastMs = 0;      // the clock at the last poll
+    qint64 m_workedMs = 0;    // the working time so far
+    std::size_t m_first = 0;  // lines acknowledged when the working time began
+    bool m_working = false;   // whether the last poll found the program running
+};
 }  // namespace
 
 GrblSendDialog::GrblSendDialog(const std::string& program, SerialPort& port, QWidget* parent, GrblTimings timings)
@@ -45,6 +113,8 @@
     m_position = new QLabel(Q(texts::kGrblMachinePosition));
     layout->addWidget(m_state);
     layout->addWidget(m_position);
+    auto* timeLine = new TimeLabel;
+    layout->addWidget(timeLine);
     auto* buttons = new QHBoxLayout;
     m_pause = new QPushButton(Q(texts::kGrblPause));
     m_resume = new QPushButton(Q(texts::kGrblResume));
@@ -58,7 +128,11 @@
     connect(m_pause, &QPushButton::clicked, this, [this] { m_sender.Pause(); });
     connect(m_resume, &QPushButton::clicked, this, [this] { m_sender.Resume(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { Cancel(); });
-    connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
+    connect(&m_timer, &QTimer::timeout, this, [this, timeLine] {
+        // The time line comes first, since Poll closes the dialog once the send is done.
+        timeLine->Track(m_sender.Progress(), m_cancel->isEnabled());
+        Poll();
+    });
 
     // s_running counts live dialogs; s_current points at the newest, which CancelAll stops.
     ++s_running;
@@ -89,6 +163,7 @@
 void GrblSendDialog::Cancel() {
     m_sender.Cancel();
     // The dialog stays open after a cancel; it closes only when the worker ends and Poll accepts.
+    // The disabled m_cancel also takes the remaining time off the time line.
     for (QPushButton* b : {m_pause, m_resume, m_cancel}) b->setEnabled(false);
 }
 
